The physical memory file is mapped in two places, the constructor and `MapLocked`, and each spells out its own `mmap` call, protection flags and failure check. `Bytes` has a similar problem: its short-range and long-range branches each round an address down, request a mapping and add the offset back. A change to how the file is mapped or addressed has to be made twice, and one copy is easily missed on hosts that use the other. Please make each of these steps exist once, with returned pointers, mapping sizes and abort messages unchanged.

The class maps one memory file in two ways. When `kMapWhole` is true, which means pointers of at least 8 bytes, the constructor maps all `size_` bytes and stores the result in `whole_`. Otherwise `Bytes` asks `MapLocked` for a piece of the file, and `MapLocked` keeps each piece in `mappings_`. Both paths need the same thing from the kernel: a `PROT_READ | PROT_WRITE`, `MAP_SHARED` mapping of `fd_`, with a call to `Die` if it fails. Today that is written out twice, and the two copies differ only in the offset, the length and the message.

This duplication matters because a given host only ever runs one of the copies. Someone who changes the flags on a 64-bit machine exercises the constructor's call and gets no signal that the call in `MapLocked` now disagrees. A single private function taking the start, the length and the message for `Die` removes that risk. The message has to be a parameter, because "mapping the physical memory" and "mapping a physical memory window" tell the two failures apart. `Die` prints `errno`, so the function must call it directly after the failed `mmap`, as both places do now.

I considered letting the constructor go through `MapLocked` with offset 0 and length `size_`, which would also leave a single `mmap` call. That would put the whole mapping into a cache that is never consulted for it, because `Bytes` returns `whole_ + phys` before it takes the mutex. It would also report the wrong message on failure. Keeping the raw mapping step separate from the cached lookup is cleaner.

In `Bytes`, the two branches differ only in which range they map. A range of at most `kWindowSpan - kWindowStep` bytes, which is 1 MiB, uses a window that starts on a `kWindowStep` boundary. A longer one gets a mapping that starts on a page boundary and ends where the range ends. The locking, the `MapLocked` call and the `phys - start` adjustment are common to both. So I let the branches choose only `start` and `span`, and finish with one shared return. The divide-and-multiply rounding appears in both branches too, so it becomes a small `constexpr` function beside the window constants.

Two examples check the arithmetic. For `phys` 0x1FFFFC and `len` 8, the present code gets `start` 0x100000 and, if the file extends that far, maps 0x200000 bytes, then returns the window plus 0xFFFFC. The range ends at 0x200004, well inside that window. For `phys` 0x1234 and `len` 0x180000 with 4096-byte pages, the present code gets `start` 0x1000, maps 0x180234 bytes and returns the mapping plus 0x234. The new code computes the same `start`, length and offset in both cases, and the window is still cut short at the end of the file by the `std::min` with `size_ - start`.

The lock can now be taken after the range is chosen. That calculation reads only the arguments, constants, the const member `size_` and the page size from `sysconf`, none of which the mutex protects. `PhysBytes` is documented as callable from any thread, so `mappings_` must still be touched only under the lock, and it is, because the guard is constructed before `MapLocked` is called.

`MapLocked` itself can shrink. Instead of a `find` followed by a second lookup to store the result, it can take a reference to the map entry and fill it when it is null. A new entry starts as a null pointer, and a failed mapping aborts the process, so no caller can receive a null entry. The explicit conversion of the length to `size_t` stays at the `mmap` call, so the long branch no longer needs its own.

No signature used from outside changes. A test worth having writes through one range and reads through an overlapping one, with one length at 1 MiB and another just above it, so that both branches are covered. It has to run in a build with 4-byte pointers to reach this code, since a 64-bit build returns from `whole_` first.

@@ -26,6 +26,11 @@
 constexpr uint64_t kWindowSpan = 2u << 20;
 constexpr bool kMapWhole = sizeof(void*) >= 8;
 
+// The largest multiple of `step` that is not above `value`.
+constexpr uint64_t RoundDown(uint64_t value, uint64_t step) {
+  return value / step * step;
+}
+
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "qnhwsim: %s: %s\n", what, std::strerror(errno));
   std::abort();
@@ -39,12 +44,8 @@
       Die("memfd_create of the physical memory");
     if (ftruncate(fd_, static_cast<off_t>(size_)) != 0)
       Die("sizing the physical memory");
-    if (kMapWhole) {
-      void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-      if (p == MAP_FAILED)
-        Die("mapping the physical memory");
-      whole_ = static_cast<uint8_t*>(p);
-    }
+    if (kMapWhole)
+      whole_ = Map(0, size_, "mapping the physical memory");
   }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
@@ -57,30 +58,35 @@
       return nullptr;
     if (whole_ != nullptr)
       return whole_ + phys;
+    // A short range shares a window; a longer one gets a page-aligned mapping of its own.
+    uint64_t start = 0;
+    uint64_t span = 0;
+    if (len <= kWindowSpan - kWindowStep) {
+      start = RoundDown(phys, kWindowStep);
+      span = std::min(kWindowSpan, size_ - start);
+    } else {
+      start = RoundDown(phys, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+      span = phys + len - start;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (len <= kWindowSpan - kWindowStep) {
-      uint64_t start = phys / kWindowStep * kWindowStep;
-      uint8_t* window = MapLocked(start, std::min(kWindowSpan, size_ - start));
-      return window + (phys - start);
-    }
-    long page = sysconf(_SC_PAGESIZE);
-    uint64_t start = phys / static_cast<uint64_t>(page) * static_cast<uint64_t>(page);
-    uint8_t* mapping = MapLocked(start, static_cast<size_t>(phys + len - start));
-    return mapping + (phys - start);
+    return MapLocked(start, span) + (phys - start);
   }
 
  private:
   // A cached mapping of [start, start + len); guarded by mutex_.
   uint8_t* MapLocked(uint64_t start, uint64_t len) {
-    auto key = std::make_pair(start, len);
-    auto it = mappings_.find(key);
-    if (it != mappings_.end())
-      return it->second;
+    uint8_t*& mapping = mappings_[std::make_pair(start, len)];
+    if (mapping == nullptr)
+      mapping = Map(start, len, "mapping a physical memory window");
+    return mapping;
+  }
+
+  // A new shared mapping of [start, start + len); aborts with the message `what` on failure.
+  uint8_t* Map(uint64_t start, uint64_t len, const char* what) const {
     void* p = mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                    static_cast<off_t>(start));
     if (p == MAP_FAILED)
-      Die("mapping a physical memory window");
-    mappings_[key] = static_cast<uint8_t*>(p);
+      Die(what);
     return static_cast<uint8_t*>(p);
   }
 
